A poly loop whose first point has two coordinates is treated as flat even when a later point has a height, so boPoints2dGet silently loses that height and the loop is drawn with the wrong shape. Such a loop should be treated as spatial.

boPoints2dGet decides by wasPolygonSetFromPointsOfDimension(2), which looks at the first present point. Once that passes, the loop copies Coordinates()[0] and Coordinates()[1] of every present point and drops whatever third coordinate there is. That is only right if no present point has a third coordinate other than 0. FcCartesianPoint::transform stores two coordinates where the third vanishes and three otherwise, so moving a flat loop out of its plane can leave points of both kinds in it.

Take (0, 0), (1, 0), (1, 1) and a quarter turn around the X axis. The first two points lie on the axis and keep two coordinates, while the third becomes (1, 0, 1), up to rounding. At present boPoints2dGet returns true and gives (0, 0), (1, 0), (1, 0), a triangle collapsed to a line. With the additional check it returns false, and the caller's points stay untouched because the clear comes after the check. A caller that falls back to the spatial points then gets the real triangle.

I leave wasPolygonSetFromPointsOfDimension alone, because its contract speaks of the first point and the tests use it in that sense. I also don't require exactly two coordinates of every point. A loop (0, 0), (1, 0, 0), (1, 1) loses nothing in the plane, and it should go on returning true. The question that matters is whether a third coordinate differs from 0. Missing coordinates read as 0, so the check needs no separate look at the size. I compare exactly rather than with a tolerance, so that a height is never discarded silently.

Missing points are skipped by the new check without a report, since forEachPoint already reports them when the points are collected. The description at the top and the comment about the dropped coordinate have to follow the new rule. A test should pin down the turned triangle returning false with the output vector unchanged, the loop with an explicit 0 still returning true, and an ordinary flat loop giving its points as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads, moves and rebuilds a polygon loop of cartesian points. forEachPoint visits the points
  * that are present in order and reports each missing one, so drawing, sampling and moving all skip
- * nulls the same way. Whether the loop is planar is read off the coordinate count of the first
- * present point, and the two vPolygonSet forms replace all points with new entities of two or
- * three coordinates.
+ * nulls the same way. The loop is given in the plane when its first present point has two
+ * coordinates and no point has a height, and the two vPolygonSet forms replace all points with new
+ * entities of two or three coordinates.
  */
 #include "Fc/Resource/Topology/FcPolyLoop.h"
 
@@ -19,6 +19,15 @@
 using geometry::FcCartesianPoint;
 
 namespace {
+
+/// Some point has a third coordinate other than 0.
+bool hasHeight(const std::vector<std::shared_ptr<FcCartesianPoint>>& polygon) {
+  // A plane loop that was moved out of its plane can hold points of two and of three coordinates.
+  // A missing coordinate reads as 0.
+  for (const auto& point : polygon)
+    if (point && point->Coordinates()[2] != 0) return true;
+  return false;
+}
 
 /// The first point that there is; null for none.
 const FcCartesianPoint* firstPoint(const std::vector<std::shared_ptr<FcCartesianPoint>>& polygon) {
@@ -65,13 +74,13 @@
 }
 
 bool FcPolyLoop::boPoints2dGet(std::vector<math::Point2d>& points) const {
-  // Judged by the first present point only; later points are not checked.
-  if (!wasPolygonSetFromPointsOfDimension(2)) return false;
+  // The first present point decides, unless a later one has a height that the plane would lose.
+  if (!wasPolygonSetFromPointsOfDimension(2) || hasHeight(m_Polygon)) return false;
   // Cleared only on success, so a failed call leaves the caller's points untouched.
   points.clear();
   points.reserve(m_Polygon.size());
   forEachPoint([&points](const FcCartesianPoint& point) {
-    // Any third coordinate is dropped.
+    // A third coordinate can only be 0 here.
     points.emplace_back(point.Coordinates()[0], point.Coordinates()[1]);
   });
   return true;
